The widget tests settle which sibling lies on top only by the order in which the widgets are added. No check would fail if bringing a widget to the front left it where it was, or if adding an existing child again lifted it over its siblings. Please cover the z-order: how siblings are drawn after being raised, removed and added again, or moved out and back through the parent link, and how a repaint request is trimmed after a raise. A raised widget should also stay below whatever covers its parent. The existing checks must stay.

The invalidation test already depends on z-order, but it produces that order in one way only. Its loop picks `lower` and `upper` from `c.above`, adds them in that sequence, and its comment says that the order of adding decides which of the two is above. So the four rows show that an opaque sibling above trims the request, but they say nothing about an order that changes after both widgets are in the tree.

That is a real gap, because raising a widget is an ordinary operation on this tree. The interface describes `BringToFront` as putting a widget on top of its siblings and `RaiseChild` as the same operation asked of the parent. If either quietly did nothing, the rows in the invalidation table would still pass, since none of them calls it.

The test about adding an existing child has a similar hole. Its name promises that only the owned flag changes, yet the checks around the second `AddChild` only count repaint requests. An implementation that moved the child to the end of the list without repainting would satisfy both counts of 1. The picture would then be wrong at the next drawing, and this test would not notice.

The most direct way to read the order would be to walk the children iterator. I prefer to read it from the drawing, because what matters to a user of the tree is which widget covers which. Pixels also stay valid if the child list is ever stored differently. `DrawToBitmap` and `RGB` already do the work, so the checks need no new access to the widgets.

One shared pixel would only name the topmost of several siblings. With three siblings I want the complete order, because a raise that puts the right widget on top could still swap the other two. So I place the red, green and blue boxes so that each two of them overlap in a part that the third leaves free. Three pixels then determine the order of every pair.

The geometry is easy to check by hand. Red covers 0..20 on both axes, green covers 10..30 by 0..20, and blue covers 5..25 by 10..30. The point 15,5 lies in red and green only, 7,15 in red and blue only, and 22,15 in green and blue only. All three points sit well inside their overlaps, so edge rules play no part.

`Order` turns these pixels into a string of letters from bottom to top. It counts at how many of the three points each child's colour shows, and that count is the child's index from the bottom. As added, the points show green, blue and blue, so red has 0, green 1 and blue 2, which gives "RGB". If no child has a given count, its place stays a question mark, and the failure message shows it.

After red is brought to the front, the points should show red, red and blue. Red then counts 2, blue 1 and green 0, so the expected string is "GBR". If `BringToFront` did nothing, the result would stay "RGB" and the row would fail with both strings printed. The old checks have no equivalent of that failure.

The table of ways to reorder includes the cases where a list operation most easily goes wrong: the bottom, the middle and the already topmost child, and two raises in a row. It also calls `RaiseChild` on the root. Removing a child and adding it again, or taking it out with `SetParent` and putting it back, should leave it on top as well, because both enter the parent's list anew. Each row builds a fresh `CThreeSiblings`, so no row inherits the order of another.

Raising must also stay within one parent. A second test puts a red `inner` inside a blue `group` and covers both with a green sibling of the group. Raising `inner` must leave green at 10,10, because the group still lies below the cover. Raising `group` must then show red at 10,10 and blue at 2,2, since the group comes up together with its child.

For the invalidation test I extend the existing table instead of writing a parallel one. A `raiseLower` field brings the widget that was added first to the front once both are in the tree. The child covers 10..50 and the sibling covers 10..30 of it horizontally. With the sibling added first and no raise, the request is 10,10,40,40. With the raise it must be 30,10,20,40, because the sibling now hides the left band.

The opposite row adds the sibling last and then raises the child, so the request must be the whole 10,10,40,40 again. The four present rows take false for the new field and keep their expected rectangles. A raise probably asks for a repaint of its own, but it happens before the host's list is cleared, so the check for exactly one request still measures only `child->Invalidate()`. The comment on the order of adding has to mention the raise, or it would no longer be true.

In the existing-child test I add a green sibling over the child only after both repaint counts have been checked, so those counts keep their meaning. Then the child is passed to `AddChild` once more with false, which leaves the flag as the following `RemoveChild` expects it. The pixel at 5,5 lies in both boxes and must be green. If the call lifted the child, the pixel would show the child's default colour of 200, 100, 50.

I leave out how many repaints a raise causes and how it acts on a cached ancestor. Those would tie the tests to details that I would first have to check in the implementation, and the question here is which widget lies on top. The colours use three different channel values each, like `kRed`, so swapped channels would still show. They are opaque, so exact comparison should be safe without the tolerance of `Near`.

@@ -1,5 +1,5 @@
 /*
- * Checks the widget tree apart from event routing: invalidation, parent and child links,
+ * Checks the widget tree apart from event routing: invalidation, parent and child links, z-order,
  * coordinates, opacity, caching, clipping and focus. Repaint requests are read from the list kept
  * by the fake host, and drawing is checked by rendering into a bitmap and reading pixels back, or
  * by counting how often a box's drawer ran. Setting up a tree causes repaints of its own, so tests
@@ -31,6 +31,8 @@
 
 // Three different channel values make swapped channels show up in a pixel check.
 const CColor kRed(200, 100, 50);
+const CColor kGreen(20, 180, 90);
+const CColor kBlue(10, 60, 220);
 const CColor kBlack(0, 0, 0);
 
 // The recursive drawing of the widget into a new 32-bit bitmap of the size, at the origin.
@@ -62,6 +64,46 @@
     return true;
 }
 
+// A root with three children, added in the order red, green, blue. Each two of them share a part
+// that the third leaves free, so three pixels tell the whole z-order.
+struct CThreeSiblings
+{
+    CThreeSiblings()
+        : root(C2DRectangle(0, 0, 30, 30), kBlack), red(new CBoxWidget(C2DRectangle(0, 0, 20, 20), kRed)),
+          green(new CBoxWidget(C2DRectangle(10, 0, 20, 20), kGreen)),
+          blue(new CBoxWidget(C2DRectangle(5, 10, 20, 20), kBlue))
+    {
+        root.AddChild(red, true);
+        root.AddChild(green, true);
+        root.AddChild(blue, true);
+    }
+
+    // One letter per child, from bottom to top, as the drawing shows them.
+    std::string Order()
+    {
+        const auto bitmap = DrawToBitmap(root, C2DPoint(30, 30));
+        const std::vector<int> colors[] = {{200, 100, 50}, {20, 180, 90}, {10, 60, 220}};
+        // Only red and green meet at 15,5, only red and blue at 7,15, only green and blue at 22,15.
+        const std::vector<int> shared[] = {RGB(*bitmap, 15, 5), RGB(*bitmap, 7, 15), RGB(*bitmap, 22, 15)};
+        std::string order(3, '?');
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            // The number of siblings a child covers is its index from the bottom.
+            std::size_t covered = 0;
+            for (const auto& pixel : shared)
+                if (pixel == colors[i])
+                    ++covered;
+            order.at(covered) = "RGB"[i];
+        }
+        return order;
+    }
+
+    CBoxWidget root;
+    CBoxWidget* red; // the root owns all three
+    CBoxWidget* green;
+    CBoxWidget* blue;
+};
+
 } // namespace
 
 TEST(LightWidgetTest, InvalidationReachesTheHostTrimmedByOpaqueSiblingsAbove)
@@ -69,15 +111,18 @@
     const struct
     {
         const char* name;
-        bool above, visible, transparent;
+        bool above, visible, transparent; // above: the sibling is added after the child
+        bool raiseLower;                  // the one added first is then brought to the front
         // The child covers 10..50 on both axes. The sibling hides 10..30 over the full height,
         // which leaves x = 30 and a width of 20.
         std::vector<int> expected; // the host's rectangle
     } cases[] = {
-        {"an opaque shown sibling above cuts its band away", true, true, false, {30, 10, 20, 40}},
-        {"a transparent sibling does not trim", true, true, true, {10, 10, 40, 40}},
-        {"a hidden sibling does not trim", true, false, false, {10, 10, 40, 40}},
-        {"a sibling below does not trim", false, true, false, {10, 10, 40, 40}},
+        {"an opaque shown sibling above cuts its band away", true, true, false, false, {30, 10, 20, 40}},
+        {"a transparent sibling does not trim", true, true, true, false, {10, 10, 40, 40}},
+        {"a hidden sibling does not trim", true, false, false, false, {10, 10, 40, 40}},
+        {"a sibling below does not trim", false, true, false, false, {10, 10, 40, 40}},
+        {"a sibling brought to the front cuts its band away", false, true, false, true, {30, 10, 20, 40}},
+        {"a child brought to the front is not trimmed", true, true, false, true, {10, 10, 40, 40}},
     };
     for (const auto& c : cases)
     {
@@ -86,11 +131,13 @@
         auto* child = new CBoxWidget(C2DRectangle(10, 10, 40, 40));
         auto* sibling = new CBoxWidget(C2DRectangle(10, 10, 20, 40)); // the left band of the child
         // The child added later lies on top, so the order of adding decides which of the two is
-        // above.
+        // above, until the lower one is raised.
         CBoxWidget* const lower = c.above ? child : sibling;
         CBoxWidget* const upper = c.above ? sibling : child;
         root.AddChild(lower, true);
         root.AddChild(upper, true);
+        if (c.raiseLower)
+            lower->BringToFront();
         sibling->SetVisible(c.visible);
         sibling->drawer.transparent = c.transparent;
         tree.host.invalidated.clear();
@@ -146,6 +193,10 @@
     EXPECT_EQ(1u, tree.host.invalidated.size());
     root.AddChild(&child, false);
     EXPECT_EQ(1u, tree.host.invalidated.size());
+    // A sibling added now covers the child, and adding the child once more must not lift it.
+    root.AddChild(new CBoxWidget(C2DRectangle(1, 1, 10, 10), kGreen), true);
+    root.AddChild(&child, false);
+    EXPECT_EQ((std::vector<int>{20, 180, 90}), RGB(*DrawToBitmap(root, C2DPoint(100, 100)), 5, 5));
     // The result tells whether the child was owned, not whether it was removed: it is false here
     // although the child does leave the root, and false again below for a widget that is no child.
     EXPECT_FALSE(root.RemoveChild(&child)); // the flag it now has
@@ -349,6 +400,61 @@
         const int x = c.changeTheChild ? 15 : 5;
         EXPECT_EQ((std::vector<int>{0, 200, 0}), RGB(*shown, x, x)) << c.name;
     }
+}
+
+TEST(LightWidgetTest, ReorderingSiblingsChangesWhichIsDrawnOnTop)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(CThreeSiblings& s)> reorder;
+        std::string order; // from bottom to top
+    } cases[] = {
+        {"as added", [](CThreeSiblings&) {}, "RGB"},
+        {"the bottom one raised", [](CThreeSiblings& s) { s.red->BringToFront(); }, "GBR"},
+        {"the middle one raised", [](CThreeSiblings& s) { s.green->BringToFront(); }, "RBG"},
+        {"the top one raised", [](CThreeSiblings& s) { s.blue->BringToFront(); }, "RGB"},
+        {"raised through the parent", [](CThreeSiblings& s) { s.root.RaiseChild(s.red); }, "GBR"},
+        {"two raised in turn", [](CThreeSiblings& s) {
+             s.red->BringToFront();
+             s.green->BringToFront();
+         }, "BRG"},
+        {"removed and added again", [](CThreeSiblings& s) {
+             s.root.RemoveChild(s.red);
+             s.root.AddChild(s.red, true);
+         }, "GBR"},
+        {"moved out and back with SetParent", [](CThreeSiblings& s) {
+             s.red->SetParent(nullptr, false);
+             s.red->SetParent(&s.root, true);
+         }, "GBR"},
+    };
+    for (const auto& c : cases)
+    {
+        CThreeSiblings siblings;
+        c.reorder(siblings);
+        EXPECT_EQ(c.order, siblings.Order()) << c.name;
+    }
+}
+
+TEST(LightWidgetTest, AWidgetIsRaisedAmongItsSiblingsOnly)
+{
+    CBoxWidget root(C2DRectangle(0, 0, 20, 20), kBlack);
+    auto* group = new CBoxWidget(C2DRectangle(0, 0, 20, 20), kBlue);
+    auto* inner = new CBoxWidget(C2DRectangle(5, 5, 10, 10), kRed);
+    auto* cover = new CBoxWidget(C2DRectangle(0, 0, 20, 20), kGreen);
+    root.AddChild(group, true);
+    group->AddChild(inner, true);
+    root.AddChild(cover, true);
+
+    // The group stays below the cover, and inner with it.
+    inner->BringToFront();
+    EXPECT_EQ((std::vector<int>{20, 180, 90}), RGB(*DrawToBitmap(root, C2DPoint(20, 20)), 10, 10));
+
+    // The group comes up together with its child.
+    group->BringToFront();
+    const auto raised = DrawToBitmap(root, C2DPoint(20, 20));
+    EXPECT_EQ((std::vector<int>{200, 100, 50}), RGB(*raised, 10, 10));
+    EXPECT_EQ((std::vector<int>{10, 60, 220}), RGB(*raised, 2, 2));
 }
 
 TEST(LightWidgetTest, AChildIsClippedToItsParent)
